The rules for reading a record of the symbol transfer block are spelled out several times over. Its length, the words that count as coordinates and whether its line width is used each sit in separate per-type code. Adding or altering a record type means updating these in step, and a type left out of the coordinate check passes it silently. We want these facts stated once per record type and shared by the length, coordinate and line-width steps, with a contradictory description failing at build time. Accepted blocks, pasted shapes and error messages must stay exactly as they are.

ReadTransferBlock handles a record in steps that each need to know how its type is laid out. RecordLength has one switch over the transfer types that gives the length, and CoordinatesInLimits has a second switch that gives the offsets of the coordinate and size words. The line width has a third rule, a condition that excludes kTransferPin and kTransferBitmap. All three describe the same binary format, but nothing ties them together.

The present rules agree with each other, so no block is misread today. The trouble is what happens when the format grows. A new type without a case in RecordLength is refused, which is easy to notice. A new type without a case in CoordinatesInLimits reaches its default branch, leaves the words vector empty, and std::all_of over an empty range returns true. The check then covers the origin alone and gives no hint that something was forgotten.

There is a smaller awkwardness in the same function. It collects the offsets in a std::vector of std::size_t before testing any of them. For a polyline or polygon, that is one std::size_t for each 32-bit coordinate word, held only so that the final all_of can walk over it. A plain loop over consecutive words gives the same answer without the list.

What makes one description possible is that the types differ in very few ways. In each of them, the coordinate words after the origin form one consecutive run. A line has two words at 16, a pin has two at 24, and a Bezier curve has eight starting at 16. Vertex records also have a single run, starting at 20 or 24, whose length follows from the point count. A start offset and a word count are therefore enough, and no list of offsets is needed.

The lengths follow a similar pattern. There is a fixed part, and after it come nothing, points, characters or bitmap data. I therefore describe each type with one RecordLayout row in kLayouts: its type, fixed bytes, coordinate start, coordinate word count, kind of tail, and whether the shape takes the stored line width. RecordLength then switches over the four tail kinds instead of the individual types, and the tests for counts and terminators live there.

I considered moving the field offsets used by MakeItem into the table as well. That goes too far, because each shape has its own constructor and its own extra fields, such as a fill word or an arc kind, and a generic description of those would be harder to read than the code it replaces. MakeItem keeps its switch. It takes the layout as its argument, and the vertex cases pass that layout on to VerticesOf instead of repeating 16, 20 and 24. An array indexed directly by the type number is another option, but then the order of the rows carries meaning, so I prefer a short search by type.

The fixed-part check comes first for all types, and this shifts one intermediate step for polygons. With 22 bytes left and a point count of 2, the present code finds the 20 bytes it needs for the count, and then std::min turns the remaining byte count into 0, so the record is refused because 2 is greater than 0. The new code asks for all 24 fixed bytes first and refuses the record at once. The result is 0 either way, and the subtraction that follows no longer needs the std::min.

A polyline with 3 points in exactly 44 bytes shows that the accepted case is unchanged. Today the points start at 20, (44 - 20) / 8 is 3, and the length is 20 + 8 * 3 = 44. With the layout, rest is 24, rest / 8 is again 3, and the length is again 44. The coordinate check reads offsets 20, 24, 28, 32, 36 and 40 in both versions. With 43 bytes the division gives 2, and both versions return 0.

Text needs the most care, because the present constant of 101 mixes the 96 bytes before the characters, one NUL and 4 trailing bytes. I separate these into a fixed part of 96 and kTextTrailerBytes. For "R1" the stored count is 3. Today the length is 101 + 3 - 1 = 103 and the NUL is expected at byte 98. With the new arithmetic, a 103-byte record leaves a rest of 7, which 3 + 4 just fits, nulAt is 98, and the length is 98 + 1 + 4 = 103. With 102 bytes, rest is 6 and the record is refused, as it is now. The terminator byte is read only once the whole length is known to fit.

Bitmap records keep their two signed byte counts in 64 bits, so the sum cannot overflow before the comparison. Only the expression for the remaining bytes changes, since rest already is the byte count from the record's start to the block's end minus the fixed 40 bytes. A negative count is still refused before the sum is used.

Once the length is known, I narrow the record to its own bytes and pass that narrowed record to CoordinatesInLimits and MakeItem. The bitmap case already does this for itself with r.bytes.first(length), which is why MakeItem takes a length at all. Doing it once in ReadTransferBlock makes that parameter unnecessary. The comment on BlockRecord::bytes has to say that the span may now end at the record's own end.

A table can contradict itself too, so a static_assert checks every row. The coordinate run must start after the common 16 bytes and end within the fixed part, and for vertex records it must start exactly where the fixed part ends. That last condition matters because RecordLength measures the points from fixedBytes while VerticesOf and CoordinatesInLimits read them from coordinatesAt. The Bezier row just fits: 16 + 4 * 8 is 48, exactly its fixed length.

The error paths keep their texts and their order. A type without a row gets a length of 0, so type 13 still produces the message that the type does not fit the block or is unknown, with the same record index and byte offset. The coordinate message still comes after the length message, and a bitmap that cannot be read is still reported after both. The line width still goes to every shape except pins and bitmaps, because only those two rows have givesLineWidth set to false.

Tests should pin down the table from the outside, through ReadTransferBlock. For each type, a record at its exact length should be accepted and the same record one byte shorter refused. Each coordinate word should be tried at kMaxCoordinate and at one more than that, which catches a wrong start or word count in a row. A polygon cut between its point count and its points, and a text without its NUL, cover the tails. A line and a pin with the same stored width would confirm that only the line takes it.

@@ -1,5 +1,7 @@
 /*
  * Reads the symbol editor's binary transfer block and carries out a paste into a symbol.
+ * kLayouts describes each record type of the block once: its fixed length, its coordinate words,
+ * its variable part and whether the shape takes the stored line width.
  * ReadTransferBlock takes each record through the same steps: RecordLength proves that its fields
  * fit, CoordinatesInLimits checks the values, and MakeItem builds the shape. The later steps read
  * at fixed offsets without checks of their own, so this order must be kept. PasteIntoSymbol uses
@@ -33,16 +35,16 @@
 namespace {
 
 constexpr std::size_t kCommonBytes = 16; // type, origin x, origin y, line width
-// A text record has 96 bytes before its characters, then the characters with their NUL, then 4
-// more bytes; 101 is the length for an empty text, whose NUL is the one character.
-constexpr std::size_t kTextFixedBytes = 101;
-constexpr std::size_t kBitmapFixedBytes = 40;
+constexpr std::size_t kPointCountAt = 16;    // in polylines and polygons
+constexpr std::size_t kTextCountAt = 92;     // the count of the characters with their NUL
+constexpr std::size_t kTextTrailerBytes = 4; // after the NUL of a text
 constexpr const char* kPasteCaption = "Paste";
 constexpr const char* kConvertCaption = "Convert EnhMetafile";
 
 // A read position in a block; every read is checked by the caller with Has.
 struct BlockRecord {
-    std::span<const std::uint8_t> bytes; // from the record's start to the block's end
+    // From the record's start to the block's end, or to the record's own end once its length is known.
+    std::span<const std::uint8_t> bytes;
     bool Has(std::size_t n) const { return bytes.size() >= n; }
     std::int32_t I32(std::size_t off) const
     {
@@ -62,72 +64,100 @@
     return v >= -symbols::kMaxCoordinate && v <= symbols::kMaxCoordinate;
 }
 
+// What follows the fixed part of a record.
+enum class Tail { None, Vertices, Characters, BitmapData };
+
+// One record type of the block; offsets count from the record's start.
+struct RecordLayout {
+    std::int32_t type;
+    std::size_t fixedBytes;      // the whole record, or what stands before its tail
+    std::size_t coordinatesAt;   // the first coordinate or size word after the common ones
+    std::size_t coordinateWords; // their number; 0 for vertex records, where the point count gives it
+    Tail tail;
+    bool givesLineWidth; // whether the shape takes the line width among the common words
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {symbols::kTransferLine, 32, 16, 2, Tail::None, true},
+    {symbols::kTransferPolyLine, 20, 20, 0, Tail::Vertices, true},
+    {symbols::kTransferOval, 28, 16, 2, Tail::None, true},
+    {symbols::kTransferPin, 32, 24, 2, Tail::None, false},
+    {symbols::kTransferRect, 28, 16, 2, Tail::None, true},
+    {symbols::kTransferRoundRect, 28, 16, 2, Tail::None, true},
+    // The points start 4 bytes later than in a polyline, since the fill word sits at 20.
+    {symbols::kTransferPolygon, 24, 24, 0, Tail::Vertices, true},
+    {symbols::kTransferArc, 28, 16, 2, Tail::None, true},
+    {symbols::kTransferHalfEllipse, 32, 16, 2, Tail::None, true},
+    {symbols::kTransferBezier, 48, 16, 8, Tail::None, true},
+    {symbols::kTransferText, 96, 16, 2, Tail::Characters, true},
+    {symbols::kTransferBitmap, 40, 16, 2, Tail::BitmapData, false},
+};
+
+// The coordinate words lie between the common words and the end of the fixed part, and the points
+// of a vertex record start right behind that part.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const RecordLayout& layout) {
+    return layout.coordinatesAt >= kCommonBytes &&
+           layout.coordinatesAt + 4 * layout.coordinateWords <= layout.fixedBytes &&
+           (layout.tail != Tail::Vertices || layout.coordinatesAt == layout.fixedBytes);
+}));
+
+// The layout of a record type, or null when the type is unknown.
+const RecordLayout* LayoutOf(std::int32_t type)
+{
+    const RecordLayout* const found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                                   [type](const RecordLayout& layout) { return layout.type == type; });
+    return found != std::end(kLayouts) ? found : nullptr;
+}
+
 // The byte length of the record at the start of r, or 0 when its fields do
-// not fit the block. n: the point count of vertex records.
-std::size_t RecordLength(const BlockRecord& r, std::int32_t type)
-{
-    // For records of one fixed size: that size when the block still holds it, otherwise 0.
-    const auto fixed = [&r](std::size_t n) { return r.Has(n) ? n : 0; };
-    const auto vertices = [&r](std::size_t countAt, std::size_t pointsAt) -> std::size_t {
-        if (!r.Has(countAt + 4))
+// not fit the block.
+std::size_t RecordLength(const BlockRecord& r, const RecordLayout& layout)
+{
+    // Makes sure of the fixed part, so that the counts in it can be read and the subtraction below
+    // cannot wrap.
+    if (!r.Has(layout.fixedBytes))
+        return 0;
+    const std::size_t rest = r.bytes.size() - layout.fixedBytes;
+    switch (layout.tail) {
+    case Tail::None: return layout.fixedBytes;
+    case Tail::Vertices: {
+        const std::int32_t n = r.I32(kPointCountAt);
+        // At least two points are required because MakeItem reads v[1] unasked. Dividing the
+        // remaining bytes by 8 avoids multiplying an unchecked count. A polyline with n = 3
+        // needs 20 + 8 * 3 = 44 bytes.
+        if (n < 2 || static_cast<std::uint64_t>(n) > rest / 8)
             return 0;
-        const std::int32_t n = r.I32(countAt);
-        // At least two points are required because MakeItem reads v[1] unasked. Dividing the
-        // remaining bytes by 8 avoids multiplying an unchecked count, and the min keeps the
-        // subtraction from wrapping when the block ends before the points. A polyline with n = 3
-        // needs 20 + 8 * 3 = 44 bytes.
-        if (n < 2 || static_cast<std::uint64_t>(n) > (r.bytes.size() - std::min(r.bytes.size(), pointsAt)) / 8)
+        return layout.fixedBytes + 8 * static_cast<std::size_t>(n);
+    }
+    case Tail::Characters: {
+        const std::int32_t withNul = r.I32(kTextCountAt);
+        if (withNul < 1 || static_cast<std::uint64_t>(withNul) + kTextTrailerBytes > rest)
             return 0;
-        return pointsAt + 8 * static_cast<std::size_t>(n);
-    };
-    switch (type) {
-    case symbols::kTransferLine:
-    case symbols::kTransferPin:
-    case symbols::kTransferHalfEllipse: return fixed(32);
-    case symbols::kTransferOval:
-    case symbols::kTransferRect:
-    case symbols::kTransferRoundRect:
-    case symbols::kTransferArc: return fixed(28);
-    case symbols::kTransferBezier: return fixed(48);
-    case symbols::kTransferPolyLine: return vertices(16, 20);
-    // The points start 4 bytes later than in a polyline, since the fill word sits at 20.
-    case symbols::kTransferPolygon: return vertices(16, 24);
-    case symbols::kTransferText: {
-        // Makes sure of the 96 bytes before the characters, so that the count at 92 can be read
-        // and the subtraction below cannot wrap.
-        if (!r.Has(kTextFixedBytes - 5))
-            return 0;
-        const std::int32_t withNul = r.I32(92);
-        if (withNul < 1 || static_cast<std::uint64_t>(withNul) > r.bytes.size() - 96)
-            return 0;
-        // For "R1" the stored count is 3, so the record is 101 + 3 - 1 = 103 bytes long and its
-        // NUL must be at byte 98. A text without a NUL in that place is refused.
-        const std::size_t length = kTextFixedBytes + static_cast<std::size_t>(withNul) - 1;
-        return r.Has(length) && r.bytes[96 + static_cast<std::size_t>(withNul) - 1] == 0 ? length : 0;
-    }
-    case symbols::kTransferBitmap: {
-        if (!r.Has(kBitmapFixedBytes))
-            return 0;
+        // For "R1" the stored count is 3, so the NUL must be at byte 98 and the record is
+        // 98 + 1 + 4 = 103 bytes long. A text without a NUL in that place is refused.
+        const std::size_t nulAt = layout.fixedBytes + static_cast<std::size_t>(withNul) - 1;
+        return r.bytes[nulAt] == 0 ? nulAt + 1 + kTextTrailerBytes : 0;
+    }
+    case Tail::BitmapData: {
         // Two byte counts of data that follow the fixed part. They are held in 64 bits so that
         // their sum cannot overflow before it is compared with what is left of the block.
         const std::int64_t upright = r.I32(32), transposed = r.I32(36);
-        if (upright < 0 || transposed < 0 ||
-            static_cast<std::uint64_t>(upright + transposed) > r.bytes.size() - kBitmapFixedBytes)
+        if (upright < 0 || transposed < 0 || static_cast<std::uint64_t>(upright + transposed) > rest)
             return 0;
-        return kBitmapFixedBytes + static_cast<std::size_t>(upright + transposed);
-    }
-    default: return 0;
-    }
+        return layout.fixedBytes + static_cast<std::size_t>(upright + transposed);
+    }
+    }
+    return 0;
 }
 
 // The vertices of a vertex record, relative to its origin.
-std::vector<Point32> VerticesOf(const BlockRecord& r, std::size_t countAt, std::size_t pointsAt)
+std::vector<Point32> VerticesOf(const BlockRecord& r, const RecordLayout& layout)
 {
     // The count comes straight from the record; RecordLength has already bounded it by the bytes
     // present, which also bounds this allocation.
-    std::vector<Point32> points(static_cast<std::size_t>(r.I32(countAt)));
+    std::vector<Point32> points(static_cast<std::size_t>(r.I32(kPointCountAt)));
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {r.I32(pointsAt + 8 * i), r.I32(pointsAt + 8 * i + 4)};
+        points[i] = {r.I32(layout.coordinatesAt + 8 * i), r.I32(layout.coordinatesAt + 8 * i + 4)};
     return points;
 }
 
@@ -145,9 +175,10 @@
     return text;
 }
 
-// The item of a record whose length has been checked.
-std::unique_ptr<symbols::CDravShape> MakeItem(const BlockRecord& r, std::int32_t type, std::size_t length)
-{
+// The item of a checked record; r holds that record's bytes and no others.
+std::unique_ptr<symbols::CDravShape> MakeItem(const BlockRecord& r, const RecordLayout& layout)
+{
+    const std::int32_t type = layout.type;
     const Point32 origin{r.I32(4), r.I32(8)};
     switch (type) {
     case symbols::kTransferLine: {
@@ -157,7 +188,7 @@
         return line;
     }
     case symbols::kTransferPolyLine: {
-        const std::vector<Point32> v = VerticesOf(r, 16, 20);
+        const std::vector<Point32> v = VerticesOf(r, layout);
         // The shape starts from the record's origin and v[1]; v[0] is not used. The remaining
         // vertices are appended from index 2 on.
         auto line = std::make_unique<symbols::CShapePolyLn>(origin, v[1]);
@@ -166,7 +197,7 @@
         return line;
     }
     case symbols::kTransferPolygon: {
-        const std::vector<Point32> v = VerticesOf(r, 16, 24);
+        const std::vector<Point32> v = VerticesOf(r, layout);
         auto gon = std::make_unique<symbols::CShapePolyGn>(origin, v[1]);
         gon->m_fill = symbols::FillOf(r.I32(20));
         for (std::size_t i = 2; i < v.size(); ++i)
@@ -219,7 +250,7 @@
         auto bitmap = std::make_unique<symbols::CShapeBitmap>(origin, r.I32(16), r.I32(20));
         // The shape is handed this record's bytes alone, not the rest of the block. A null result
         // makes ReadTransferBlock refuse the whole block.
-        if (!bitmap->SetFromTransferRecord(r.bytes.first(length)))
+        if (!bitmap->SetFromTransferRecord(r.bytes))
             return nullptr;
         return bitmap;
     }
@@ -228,35 +259,20 @@
 }
 
 // Whether every coordinate and size word of the record stays within the
-// limits (the words after the common ones that are coordinates or sizes).
-bool CoordinatesInLimits(const BlockRecord& r, std::int32_t type)
+// limits: the origin and the words that the layout names.
+bool CoordinatesInLimits(const BlockRecord& r, const RecordLayout& layout)
 {
     if (!InLimits(r.I32(4)) || !InLimits(r.I32(8)))
         return false;
-    std::vector<std::size_t> words;
-    switch (type) {
-    case symbols::kTransferLine:
-    case symbols::kTransferOval:
-    case symbols::kTransferRect:
-    case symbols::kTransferRoundRect:
-    case symbols::kTransferArc:
-    case symbols::kTransferHalfEllipse:
-    case symbols::kTransferText:
-    case symbols::kTransferBitmap: words = {16, 20}; break;
-    case symbols::kTransferPin: words = {24, 28}; break;
-    case symbols::kTransferBezier: words = {16, 20, 24, 28, 32, 36, 40, 44}; break;
-    case symbols::kTransferPolyLine:
-    case symbols::kTransferPolygon: {
-        const std::size_t at = type == symbols::kTransferPolyLine ? 20 : 24;
-        // Each point is two words: a polyline of 3 points gives the six offsets 20, 24, 28, 32, 36
-        // and 40.
-        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(r.I32(16)); ++i)
-            words.push_back(at + 4 * i);
-        break;
-    }
-    default: break;
-    }
-    return std::all_of(words.begin(), words.end(), [&r](std::size_t at) { return InLimits(r.I32(at)); });
+    // Each point is two words: a polyline of 3 points gives the six offsets 20, 24, 28, 32, 36
+    // and 40.
+    const std::size_t words = layout.tail == Tail::Vertices ? 2 * static_cast<std::size_t>(r.I32(kPointCountAt))
+                                                            : layout.coordinateWords;
+    for (std::size_t i = 0; i < words; ++i) {
+        if (!InLimits(r.I32(layout.coordinatesAt + 4 * i)))
+            return false;
+    }
+    return true;
 }
 
 // The index counts from 0 and the offset from the start of the block, count word included, so the
@@ -334,23 +350,26 @@
         }
         // The type is the low byte of the first word.
         const std::int32_t type = r.I32(0) & 0xFF;
-        const std::size_t length = RecordLength(r, type);
+        const RecordLayout* const layout = LayoutOf(type);
+        const std::size_t length = layout ? RecordLength(r, *layout) : 0;
         if (length == 0) {
             result.error = BlockError(static_cast<std::size_t>(i), offset,
                                       "(type " + std::to_string(type) + ") does not fit the block or is unknown.");
             break;
         }
-        if (!CoordinatesInLimits(r, type)) {
+        // The steps below get this record's bytes alone, not the rest of the block.
+        const BlockRecord record{r.bytes.first(length)};
+        if (!CoordinatesInLimits(record, *layout)) {
             result.error = BlockError(static_cast<std::size_t>(i), offset, "has a coordinate beyond the page limits.");
             break;
         }
-        std::unique_ptr<symbols::CDravShape> shape = MakeItem(r, type, length);
+        std::unique_ptr<symbols::CDravShape> shape = MakeItem(record, *layout);
         if (!shape) {
             result.error = BlockError(static_cast<std::size_t>(i), offset, "holds a bitmap that cannot be read.");
             break;
         }
         // Pins and bitmaps keep their own line width.
-        if (type != symbols::kTransferPin && type != symbols::kTransferBitmap)
+        if (layout->givesLineWidth)
             shape->m_penWidth = static_cast<std::uint32_t>(r.I32(12));
         // The pin flag is kept beside the shape because AddShape wants it as a separate argument.
         result.items.push_back({std::move(shape), type == symbols::kTransferPin});
